In the reader rules test, each row of the case table states its expected outcome twice: once as a true or false flag, and again by whether it carries a check on the profile. Nothing keeps the two in step. A row could expect success, check nothing and still pass, and the rows expecting failure all repeat the same pair of fillers. Please state the outcome once per row, so that contradictory rows cannot be written and a refusal is readable at a glance. Every existing text must stay, with the same expected outcome and the same check.

The table in ReaderRules describes every row with three members: the JSON text, the flag ok and the function check. The loop compares profile.ok() with c.ok, and afterwards calls c.check on the profile when a check is present. So the expected outcome is spelled out in ok, but it can also be read off from whether check is null.

In the rows as they stand, these two facts always agree. Every row with true carries a lambda, and every row with false carries nullptr. The comment above Case says half of this when it notes that check is null in the rows that expect failure. That makes ok redundant: it has no value in any row that could not be derived from check.

The redundancy is not harmless, because it allows two combinations that make no sense. A row written as true with nullptr would pass as soon as the text is read, although it verifies no field. For example, the row for a quality of 0 in jpeg, written with true and nullptr, would still be green if the reader ignored that key and left the default of 82 in place.

The opposite combination, false with a lambda, fails in a confusing way. The ASSERT_EQ would be satisfied, because both sides are false, and then the loop would call c.check(*profile) on a result that holds an Error. The value() of result goes through std::get, so this ends in std::bad_variant_access rather than in a message about the row.

There is also a plain readability cost. The refusals are a large part of the table, and each of them ends in false, nullptr. A reader has to know that the second word is only there because the member needs a value, and a new refusal has to repeat the same pair.

I therefore let check carry the outcome alone. Case keeps text and check, and the loop compares profile.ok() with c.check != nullptr. A row with a check must be read, and a row without one must fail. Neither contradictory combination can be expressed any more, because there is no second statement to contradict.

A bare nullptr at the end of a row would be a poor way to say that reading must fail. I give the empty Check a name, refused, and use it in those rows. The row for a quality of 256 then consists of its text and the word refused, which says what is expected without a look at the struct. The comment above Case has to explain the new rule, since the old wording describes check as a mere companion to the flag.

Splitting the refusals into a table of their own would also remove the flag, but I do not want that. The rows are grouped by rule, and the accepted and refused neighbours belong together: colors accepts 65535 and refuses 65536, and max_w accepts 4294967295 and refuses 4294967296. Two tables would tear these boundaries apart, and the fragment helpers would have to be shared between two tests.

Another option is to keep ok and assert in the loop that it agrees with check. That would catch a contradictory row at run time, but it would keep the duplicate in every row and add code whose only purpose is to police it. Dropping the member is simpler and leaves nothing to police.

Two existing rows show that the outcome stays the same. For {"formats":{"jpeg":{"quality":256}}} the reader refuses the value, so profile.ok() is false. Today it is compared with the flag false and the null check is skipped. With the new rows it is compared with refused != nullptr, which is also false, and the check is skipped again.

For {"formats":{"jpeg":{"quality":250}}} the text is read, so profile.ok() is true. Today that matches the flag true, and the lambda then expects 250 in p.formats.jpeg.quality. With the new rows the lambda makes c.check != nullptr true, the assertion holds in the same way, and the same lambda runs on the same profile.

One edge case is a row whose author forgets the check altogether. With aggregate initialisation the missing member becomes an empty Check, so the row expects a refusal. If the text is in fact valid, the assertion fails at once and prints "read". Today, a row that stops after true would pass without a word. A row that only wants to say that a text is readable now has to write a lambda, and I think that is right, because no present row does without one.

The assertion must remain an ASSERT_EQ, since the line after it dereferences the profile when a check is present. The part that prints either "read" or the reader's error stays as it is. The only visible difference in a failure is the expression that the framework quotes, which names c.check != nullptr instead of c.ok.

No new test is needed, because the table is itself the test and its coverage must not move. What I have to verify is that each text keeps its side: every row that has true today keeps its lambda unchanged, and every row that has false today ends in refused. Some short rows, such as the one for a dithering of -3, fit on one line without the flag, so I join them. The reader and the writer are not involved at all.

@@ -58,17 +58,17 @@
   // Also the expected result for an empty object, which ties the record's member defaults to
   // default_profile("").
   const Profile defaults = default_profile("");
-  // check runs only after a successful read and may be null, as it is in the rows that expect
-  // failure.
+  // The check alone states a row's outcome. With a check, the text must be read and the check then
+  // runs on the profile; a row marked refused has none, and reading its text must fail.
+  const Check refused = nullptr;
   struct Case {
     std::string text;
-    bool ok;
     Check check;
   };
   const Case cases[] = {
-      {"{}", true, [&](const Profile& p) { EXPECT_EQ(p, defaults); }},
-      {formats(""), true, [&](const Profile& p) { EXPECT_EQ(p, defaults); }},
-      {R"({"name":"","version":7,"surplus":{"deep":[1,2,{"x":"y"}]}})", true,
+      {"{}", [&](const Profile& p) { EXPECT_EQ(p, defaults); }},
+      {formats(""), [&](const Profile& p) { EXPECT_EQ(p, defaults); }},
+      {R"({"name":"","version":7,"surplus":{"deep":[1,2,{"x":"y"}]}})",
        [](const Profile& p) {
          // The unknown key "surplus" is skipped together with its nested content, while the known
          // keys beside it still take effect.
@@ -76,109 +76,105 @@
          EXPECT_EQ(p.name, "");
        }},
       // Missing keys take the record's own defaults; an explicit null is absence.
-      {formats(R"("heic":{})"), true,
+      {formats(R"("heic":{})"),
        [](const Profile& p) {
          // An empty object leaves heic's own defaults, convert and jpeg, which differ from the
          // optimize and null that png or gif start with.
          EXPECT_EQ(p.formats.heic.action, FormatAction::Convert);
          EXPECT_EQ(p.formats.heic.convert_to, Format::Jpeg);
        }},
-      {formats(R"("heic":{"convert_to":null})"), true,
+      {formats(R"("heic":{"convert_to":null})"),
        [](const Profile& p) {
          EXPECT_EQ(p.formats.heic.action, FormatAction::Convert);
          // The counterpart of the row above: null clears the jpeg target, whereas a missing key
          // keeps it. The action is unaffected.
          EXPECT_EQ(p.formats.heic.convert_to, std::nullopt);
        }},
-      {formats(R"("raw":{"action":"optimize"})"), true,
+      {formats(R"("raw":{"action":"optimize"})"),
        [](const Profile& p) {
          // Changing the action does not touch convert_to; the reader applies no rule across
          // fields, so the avif default remains.
          EXPECT_EQ(p.formats.raw.action, FormatAction::Optimize);
          EXPECT_EQ(p.formats.raw.convert_to, Format::Avif);
        }},
-      {global(R"("resize":null)"), true, [](const Profile& p) { EXPECT_EQ(p.global.resize, std::nullopt); }},
-      {global(R"("resize":{"max_w":800})"), true,
+      {global(R"("resize":null)"), [](const Profile& p) { EXPECT_EQ(p.global.resize, std::nullopt); }},
+      {global(R"("resize":{"max_w":800})"),
        [](const Profile& p) {
          // resize is absent by default, but once present it starts from its own defaults of 2000,
          // 2000 and true. Only max_w was given, so the other two come from there.
          EXPECT_EQ(p.global.resize, (ResizeSettings{800, 2000, true}));
        }},
-      {global(R"("resize":{})"), true,
+      {global(R"("resize":{})"),
        [](const Profile& p) {
          EXPECT_EQ(p.global.resize, (ResizeSettings{2000, 2000, true}));
        }},
-      {global(R"("quality_guard":{})"), true,
+      {global(R"("quality_guard":{})"),
        [](const Profile& p) {
          // An empty object is enough to switch the guard on, with its default metric and a minimum
          // of 90.
          EXPECT_EQ(p.global.quality_guard, (QualityGuard{QualityMetric::Ssimulacra2, 90}));
        }},
-      {global(R"("resize":{"max_w":-1})"), false, nullptr},
-      {global(R"("resize":{"max_w":4294967295})"), true,
+      {global(R"("resize":{"max_w":-1})"), refused},
+      {global(R"("resize":{"max_w":4294967295})"),
        [](const Profile& p) { EXPECT_EQ(p.global.resize->max_w, 4294967295u); }},
-      {global(R"("resize":{"max_w":4294967296})"), false, nullptr},
-      {global(R"("resize":true)"), false, nullptr},
+      {global(R"("resize":{"max_w":4294967296})"), refused},
+      {global(R"("resize":true)"), refused},
       // Integers: exact width, no fraction or exponent, no range narrower than the type.
-      {jpeg(R"("quality":250)"), true, [](const Profile& p) { EXPECT_EQ(p.formats.jpeg.quality, 250); }},
-      {jpeg(R"("quality":0)"), true, [](const Profile& p) { EXPECT_EQ(p.formats.jpeg.quality, 0); }},
-      {jpeg(R"("quality":256)"), false, nullptr},
-      {jpeg(R"("quality":-1)"), false, nullptr},
-      {jpeg(R"("quality":80.0)"), false, nullptr},
-      {jpeg(R"("quality":8e1)"), false, nullptr},
-      {jpeg(R"("quality":"80")"), false, nullptr},
-      {jpeg(R"("quality":null)"), false, nullptr},
-      {jpeg(R"("quality":true)"), false, nullptr},
-      {jpeg(R"("quality":18446744073709551616)"), false, nullptr},
-      {quantize(R"("colors":0)"), true, [](const Profile& p) { EXPECT_EQ(p.formats.png.quantize.colors, 0); }},
-      {quantize(R"("colors":65535)"), true, [](const Profile& p) { EXPECT_EQ(p.formats.png.quantize.colors, 65535); }},
-      {quantize(R"("colors":65536)"), false, nullptr},
+      {jpeg(R"("quality":250)"), [](const Profile& p) { EXPECT_EQ(p.formats.jpeg.quality, 250); }},
+      {jpeg(R"("quality":0)"), [](const Profile& p) { EXPECT_EQ(p.formats.jpeg.quality, 0); }},
+      {jpeg(R"("quality":256)"), refused},
+      {jpeg(R"("quality":-1)"), refused},
+      {jpeg(R"("quality":80.0)"), refused},
+      {jpeg(R"("quality":8e1)"), refused},
+      {jpeg(R"("quality":"80")"), refused},
+      {jpeg(R"("quality":null)"), refused},
+      {jpeg(R"("quality":true)"), refused},
+      {jpeg(R"("quality":18446744073709551616)"), refused},
+      {quantize(R"("colors":0)"), [](const Profile& p) { EXPECT_EQ(p.formats.png.quantize.colors, 0); }},
+      {quantize(R"("colors":65535)"), [](const Profile& p) { EXPECT_EQ(p.formats.png.quantize.colors, 65535); }},
+      {quantize(R"("colors":65536)"), refused},
       // f32: any number; beyond the float range it is limited to the largest finite float.
-      {quantize(R"("dithering":1)"), true, [](const Profile& p) { EXPECT_EQ(p.formats.png.quantize.dithering, 1.0f); }},
-      {quantize(R"("dithering":-3)"), true,
-       [](const Profile& p) { EXPECT_EQ(p.formats.png.quantize.dithering, -3.0f); }},
-      {quantize(R"("dithering":1e39)"), true,
-       [](const Profile& p) { EXPECT_EQ(p.formats.png.quantize.dithering, FLT_MAX); }},
-      {quantize(R"("dithering":-1e300)"), true,
+      {quantize(R"("dithering":1)"), [](const Profile& p) { EXPECT_EQ(p.formats.png.quantize.dithering, 1.0f); }},
+      {quantize(R"("dithering":-3)"), [](const Profile& p) { EXPECT_EQ(p.formats.png.quantize.dithering, -3.0f); }},
+      {quantize(R"("dithering":1e39)"), [](const Profile& p) { EXPECT_EQ(p.formats.png.quantize.dithering, FLT_MAX); }},
+      {quantize(R"("dithering":-1e300)"),
        [](const Profile& p) { EXPECT_EQ(p.formats.png.quantize.dithering, -FLT_MAX); }},
-      {quantize(R"("dithering":null)"), false, nullptr},
-      {quantize(R"("dithering":"0.5")"), false, nullptr},
+      {quantize(R"("dithering":null)"), refused},
+      {quantize(R"("dithering":"0.5")"), refused},
       // Enumerations: exact text or a one-member object whose value is null.
-      {global(R"("metadata":"keep_all")"), true,
+      {global(R"("metadata":"keep_all")"),
        [](const Profile& p) { EXPECT_EQ(p.global.metadata, MetadataPolicy::KeepAll); }},
-      {global(R"("metadata":{"keep_all":null})"), true,
+      {global(R"("metadata":{"keep_all":null})"),
        [](const Profile& p) { EXPECT_EQ(p.global.metadata, MetadataPolicy::KeepAll); }},
-      {global(R"("metadata":"Keep_all")"), false, nullptr},
-      {global(R"("metadata":{"keep_all":1})"), false, nullptr},
-      {global(R"("metadata":{})"), false, nullptr},
-      {global(R"("metadata":{"keep_all":null,"strip_all":null})"), false, nullptr},
-      {global(R"("metadata":null)"), false, nullptr},
-      {jpeg(R"("convert_to":"unknown")"), true,
+      {global(R"("metadata":"Keep_all")"), refused},
+      {global(R"("metadata":{"keep_all":1})"), refused},
+      {global(R"("metadata":{})"), refused},
+      {global(R"("metadata":{"keep_all":null,"strip_all":null})"), refused},
+      {global(R"("metadata":null)"), refused},
+      {jpeg(R"("convert_to":"unknown")"),
        [](const Profile& p) { EXPECT_EQ(p.formats.jpeg.convert_to, Format::Unknown); }},
-      {jpeg(R"("convert_to":"jpg")"), false, nullptr},
-      {formats(R"("avif":{"depth":"8"})"), true,
-       [](const Profile& p) { EXPECT_EQ(p.formats.avif.depth, AvifDepth::Eight); }},
-      {formats(R"("avif":{"depth":8})"), false, nullptr},
-      {jpeg(R"("chroma_subsampling":"420")"), true,
+      {jpeg(R"("convert_to":"jpg")"), refused},
+      {formats(R"("avif":{"depth":"8"})"), [](const Profile& p) { EXPECT_EQ(p.formats.avif.depth, AvifDepth::Eight); }},
+      {formats(R"("avif":{"depth":8})"), refused},
+      {jpeg(R"("chroma_subsampling":"420")"),
        [](const Profile& p) { EXPECT_EQ(p.formats.jpeg.chroma_subsampling, ChromaSubsampling::S420); }},
-      {jpeg(R"("chroma_subsampling":"444")"), true,
+      {jpeg(R"("chroma_subsampling":"444")"),
        [](const Profile& p) { EXPECT_EQ(p.formats.jpeg.chroma_subsampling, ChromaSubsampling::S444); }},
       // bool: only the literals.
-      {png(R"("lossy":1)"), false, nullptr},
-      {png(R"("lossy":null)"), false, nullptr},
-      {png(R"("lossy":true,"Lossy":5,"other":[null])"), true,
-       [](const Profile& p) { EXPECT_TRUE(p.formats.png.lossy); }},
+      {png(R"("lossy":1)"), refused},
+      {png(R"("lossy":null)"), refused},
+      {png(R"("lossy":true,"Lossy":5,"other":[null])"), [](const Profile& p) { EXPECT_TRUE(p.formats.png.lossy); }},
       // Arrays are positional; shorter arrays leave defaults, longer ones fail.
-      {png(R"("lossless":["six"])"), true,
+      {png(R"("lossless":["six"])"),
        [](const Profile& p) {
          // One element sets pngopt_level only; zopfli and strip keep false and safe. The next row
          // has four elements for three fields and is refused.
          EXPECT_EQ(p.formats.png.lossless, (PngLossless{OptLevel::Six, false, StripPolicy::Safe}));
        }},
-      {png(R"("lossless":["six",false,"safe",1])"), false, nullptr},
-      {png(R"("lossless":[null])"), false, nullptr},
-      {R"({"global":[]})", true, [&](const Profile& p) { EXPECT_EQ(p.global, defaults.global); }},
-      {R"({"global":["keep_color",[640,480,false],"trash",{"metric":"ssimulacra2","min":70},false]})", true,
+      {png(R"("lossless":["six",false,"safe",1])"), refused},
+      {png(R"("lossless":[null])"), refused},
+      {R"({"global":[]})", [&](const Profile& p) { EXPECT_EQ(p.global, defaults.global); }},
+      {R"({"global":["keep_color",[640,480,false],"trash",{"metric":"ssimulacra2","min":70},false]})",
        [](const Profile& p) {
          // Arrays and objects may be mixed: resize is positional inside a positional global, while
          // quality_guard is an object in fourth place. Each nested value is read by its own
@@ -189,23 +185,23 @@
          EXPECT_EQ(p.global.quality_guard, (QualityGuard{QualityMetric::Ssimulacra2, 70}));
          EXPECT_FALSE(p.global.preserve_dates);
        }},
-      {R"(["Arr",3])", true,
+      {R"(["Arr",3])",
        [](const Profile& p) {
          // The top level accepts an array too, with name first and version second.
          EXPECT_EQ(p.name, "Arr");
          EXPECT_EQ(p.version, 3u);
        }},
-      {R"({"version":7})", true, [](const Profile& p) { EXPECT_EQ(p.version, 7u); }},
-      {R"({"version":"1"})", false, nullptr},
-      {R"({"version":1.5})", false, nullptr},
-      {R"({"name":5})", false, nullptr},
-      {R"({"name":"","formats":{}})", true, [](const Profile& p) { EXPECT_EQ(p.name, ""); }},
-      {R"({"formats":null})", false, nullptr},
-      {R"({"formats":{"png":"optimize"}})", false, nullptr},
-      {"null", false, nullptr},
-      {"\"Web\"", false, nullptr},
+      {R"({"version":7})", [](const Profile& p) { EXPECT_EQ(p.version, 7u); }},
+      {R"({"version":"1"})", refused},
+      {R"({"version":1.5})", refused},
+      {R"({"name":5})", refused},
+      {R"({"name":"","formats":{}})", [](const Profile& p) { EXPECT_EQ(p.name, ""); }},
+      {R"({"formats":null})", refused},
+      {R"({"formats":{"png":"optimize"}})", refused},
+      {"null", refused},
+      {"\"Web\"", refused},
       // A repeated key keeps its last value, even when an earlier one was invalid.
-      {R"({"version":"x","version":2})", true, [](const Profile& p) { EXPECT_EQ(p.version, 2u); }},
+      {R"({"version":"x","version":2})", [](const Profile& p) { EXPECT_EQ(p.version, 2u); }},
   };
   for (const auto& c : cases) {
     // Adds the JSON text to any failure message below, since all rows share the same assertion
@@ -215,7 +211,7 @@
     // ASSERT rather than EXPECT, because the next line dereferences the profile and must not run
     // when a row expected to succeed has failed. The message gives the reader's error when there
     // is one.
-    ASSERT_EQ(profile.ok(), c.ok) << (profile.ok() ? std::string("read") : profile.error().text());
+    ASSERT_EQ(profile.ok(), c.check != nullptr) << (profile.ok() ? std::string("read") : profile.error().text());
     if (c.check) c.check(*profile);
   }
 }
